The archive part of the fuzz target lets some broken promises of extraerPaquete pass. An archive can be refused and still leave wanted files in the folder, and a directory counts as a written file. Such results should stop the run, because the import relies on a refusal writing nothing.

After extraerPaquete returns, archivoZip lists the folder into escritos and looks at n. When n is negative, the present code only requires that error is not empty; it compares the folder with the result only when n is zero or more. The loop that follows requires each name in escritos to be in nombres, so a leftover file with a wanted name satisfies it too. The declaration of extraerPaquete promises more: a refused archive writes nothing, and the result is then -1.

Suppose an archive has a good CAB.TXT entry and a damaged DET.TXT entry, and a faulty extraction writes the first before it fails on the second. Then n is -1, error has text and escritos holds one wanted name. The present lines accept this. With the new lines, exigir(escritos.isEmpty()) aborts and libFuzzer keeps the input. In the same way, a result of -2 with a reason passes today and stops the run afterwards.

The success side has a smaller gap of the same kind. escritos is built with QDir::AllEntries, which includes directories, so a result of 1 with a single directory under a wanted name passes today. I keep that comparison, because it catches any extra entry, and add a second count with QDir::Files, which gives 0 in this example and fails against 1. Narrowing the filter of escritos itself would be shorter, but stray directories would then escape both the count and the name check.

The refusal check needs no special case for a folder that was never created, since entryList gives an empty list there. I don't compare the wording of error, because only its presence matters here. The comment at the top states what the target guarantees about archives, so it has to mention refusals as well. An archive whose first wanted entry is sound and whose second is damaged would be a useful corpus seed, because it reaches the case where a partial write could happen.

@@ -2,7 +2,8 @@
 // text files of a package (read and checked as the import does before anything is stored), or the
 // ZIP archive itself (unpacked as the import unpacks it into a private folder). A file that is
 // accepted gives rows of the table's width under the chosen declaration; an archive never leaves a
-// file outside its folder or under a name it was not asked for.
+// file outside its folder or under a name it was not asked for. An archive that is refused leaves
+// its folder empty, and one that is accepted leaves as many files as the reader says.
 #include "Exigir.h"
 #include "Importar.h"
 #include "TablasModulo.h"
@@ -50,8 +51,16 @@
     const int n = extraerPaquete(zip, carpeta, nombres, &error);
     const QStringList escritos = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                          QDir::NoDotAndDotDot);
-    if (n < 0) exigir(!error.isEmpty());
-    else exigir(escritos.size() == n);
+    if (n < 0) {
+        // Refused whole: the reason is given and no entry was written before the refusal.
+        exigir(n == -1);
+        exigir(!error.isEmpty());
+        exigir(escritos.isEmpty());
+    } else {
+        // Nothing but the files counted: a directory under a wanted name is not one of them.
+        exigir(escritos.size() == n);
+        exigir(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size() == n);
+    }
     for (const QString& e : escritos)
         exigir(nombres.contains(e));
     // Nothing beside the archive and the folder it was unpacked into.
